The script import fuzz target checks the recompile marks only as the import happens to leave them: when an including script is already marked, a walk that misses the include goes unnoticed. Marks that follow from a longer chain or a cycle of includes should be checked from a known set of changed scripts, on the include graph that the input itself makes. zo_baseed_walkdependencies should give exactly the expected marks on that graph, with and without a changed header. zo_baseed_compilebasicdependency should mark a script that reaches the one changed script. The present checks stay.

The present closure check goes through the include lines of each script, turns the target name into an index j with projectfuzz_index, and aborts when script j is marked for recompiling while the including script i is not. That is a correct property, but it is only evaluated on one state, namely the flags that stand after the import and the walk of every script. The target never chooses which scripts count as changed.

This matters because a script with an include line has text, and that text came from its source file. The import probably marks such a script as changed, since the recompile flag means that the text changed since the last compile. The including side is then marked before any walk runs, so the condition that would abort cannot become true. A walk that ignored include lines altogether would probably pass as well, although following includes is the very thing this target is meant to exercise.

The header gives two contracts that can be tested from a known state. zo_baseed_walkdependencies takes the include graph as edge lists and marks every script that reaches a changed one, or all scripts when a header changed. zo_baseed_compilebasicdependency answers the named script's flag, which has to be set when anything that script includes, directly or not, must be compiled again. The include lines that the closure loop already reads are the edges of that graph, so the loop can record them while it does its own check.

I therefore keep the loop and its abort, and store edges.size() in edgestart[i] before the lines of script i are read, then push j for each include line. The value -1 for an unknown name goes in unchanged, because the edge format defines -1 as a name that is no script. After the loop, edgestart[PROJECTFUZZ_NBFILE] closes the last range. Repeated includes stay in the list as repeated edges, and a script that includes itself gives an edge to itself, so the walk receives the graph as the input wrote it, without any clean-up that could hide a fault.

The expected marks need a computation that is too simple to share a mistake with the function under test. projectfuzz_closure passes over all edges PROJECTFUZZ_NBFILE times and marks script i when one of its targets is marked. With four scripts, the longest path that repeats no script has three edges, so four passes are enough in any order of the scripts, and cycles need no special treatment. A recursive search with a visited set would be faster, but it is also the form in which cycles are easily handled wrongly, so it would be a poor reference.

For zo_baseed_walkdependencies I can demand equality, because the function receives everything it depends on as arguments. Four scripts have only 16 sets of changed scripts, so projectfuzz_checkwalk tries all of them, each with headerchanged 0 and 1, and compares all four bytes. This catches a missing mark and also a mark without a reason. The cost stays small, since the input is limited to 1 << 15 bytes and the include lines are read only once for the graph.

For zo_baseed_compilebasicdependency I ask for one direction only: a script that reaches the changed one must be answered as marked. The function reads the scripts itself, and it may have further reasons to mark one that depend on the editor's state, so an exact comparison would claim more than the header promises. All flags are reset and the one changed script is marked again before each call. Otherwise an earlier call could leave a mark on a script in the middle of a chain, and the next call would only have to look one include deep.

Take an input where s0 contains "include s1", s1 contains "include s2", s2 contains some other text and s3 is empty. Today, if the import marks s0, s1 and s2, both include lines find the including script marked and nothing more is learned. With the graph recorded, edges holds 1 and 2, and edgestart holds 0, 1, 2, 2, 2. For the set containing only s2 the expected bytes are 1, 1, 1, 0, and with a changed header they are 1, 1, 1, 1. The call for s0 with only s2 marked must answer a nonzero flag, which a walk that looks at direct includes alone would fail.

A cycle is the other case worth pinning down. If s0 includes s1, and s1 includes s0 and s2, then a change of s2 must mark both s0 and s1, whichever of them is asked about first. If an input has no include lines, edges is empty and every entry of edgestart is 0, so the pointer handed over is never meant to be read. The expected marks are then just the chosen set, or all ones for a header.

The new checks run after the present closure check and before the scripts are deleted, while the source files are still installed as memory files. They do change the recompile flags, but the only steps that follow are deleting the scripts, uninstalling the files, removing the console callback and checking that the file layer is left clean, and none of these reads the flags in the target. The edge list is a std::vector because the number of include lines depends on the input, which needs the <vector> header. The comment at the top of the target has to mention the second round of checks, as its account of what is verified would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // imported into the scripts s0 to s3 (autosave, located there), whose include lines may
 // name each other, themselves or nothing. After the walk of every script, a script that
 // includes a script marked for compiling is marked too; the names stay, the module files
-// are left alone and nothing is left behind.
+// are left alone. The include lines also make a graph, on which the marking is checked
+// from chosen changed scripts against a closure worked out here. Nothing is left behind.
 #include "fuzz/file_fuzz.h"
 
 #include "engine/data/zo_str.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 enum { PROJECTFUZZ_NBFILE = 4 };
 
@@ -28,6 +30,55 @@
         if (zo_str_cmpcase(zo_winbox_texteditorgetname(zo_baseed_getindexedbasic(j)), name) == 0)
             return j;
     return -1;
+}
+
+// Adds to flags every script that reaches a marked one, by plain passes over all edges
+// (laid out as zo_baseed_walkdependencies takes them); a path without a repeated script
+// is shorter than the number of passes.
+static void projectfuzz_closure(const int32_t *edgestart, const int32_t *edges, uint8_t *flags)
+{
+    for (int32_t pass = 0; pass < PROJECTFUZZ_NBFILE; pass++)
+        for (int32_t i = 0; i < PROJECTFUZZ_NBFILE; i++)
+            for (int32_t e = edgestart[i]; e < edgestart[i + 1]; e++)
+                if (edges[e] >= 0 && flags[edges[e]])
+                    flags[i] = 1;
+}
+
+// The marking over the graph, for every set of changed scripts, without and with a
+// changed header: exactly the closure, or every script.
+static void projectfuzz_checkwalk(const int32_t *edgestart, const int32_t *edges)
+{
+    for (int32_t set = 0; set < (1 << PROJECTFUZZ_NBFILE); set++)
+        for (int32_t header = 0; header < 2; header++) {
+            uint8_t flags[PROJECTFUZZ_NBFILE], expected[PROJECTFUZZ_NBFILE];
+            for (int32_t i = 0; i < PROJECTFUZZ_NBFILE; i++)
+                flags[i] = expected[i] = (uint8_t)((set >> i) & 1);
+            projectfuzz_closure(edgestart, edges, expected);
+            if (header)
+                std::memset(expected, 1, sizeof(expected));
+            zo_baseed_walkdependencies(PROJECTFUZZ_NBFILE, edgestart, edges, flags, header);
+            if (std::memcmp(flags, expected, sizeof(flags)) != 0)
+                abort();
+        }
+}
+
+// The editor's own walk with one changed script: each script that reaches it is marked
+// by a single call, whatever the calls before it marked.
+static void projectfuzz_checkmarks(const int32_t *edgestart, const int32_t *edges)
+{
+    for (int32_t changed = 0; changed < PROJECTFUZZ_NBFILE; changed++) {
+        uint8_t expected[PROJECTFUZZ_NBFILE] = {};
+        expected[changed] = 1;
+        projectfuzz_closure(edgestart, edges, expected);
+        for (int32_t i = 0; i < PROJECTFUZZ_NBFILE; i++) {
+            for (int32_t j = 0; j < PROJECTFUZZ_NBFILE; j++)
+                zo_baseed_basicresetflagrecompile(j);
+            zo_baseed_basicsetflagrecompile(changed);
+            char name[4] = {'s', (char)('0' + i), 0, 0};
+            if (expected[i] && !zo_baseed_compilebasicdependency(name))
+                abort();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,9 +116,13 @@
         if (object != 0)
             abort();
     }
-    // closure: an include of a marked script marks the includer
+    // closure: an include of a marked script marks the includer; the includes are kept
+    // as the edges of the graph
+    int32_t edgestart[PROJECTFUZZ_NBFILE + 1];
+    std::vector<int32_t> edges;
     for (int32_t i = 0; i < PROJECTFUZZ_NBFILE; i++) {
         zo_ttexteditor *text = zo_baseed_getindexedbasic(i);
+        edgestart[i] = (int32_t)edges.size();
         for (int32_t l = 0; l < zo_winbox_texteditorgetnbline(text); l++) {
             char *line = nullptr;
             zo_winbox_texteditorgetline(text, &line, nullptr, nullptr, l);
@@ -76,10 +131,14 @@
                 zo_vub_getfield(target, line, 1) < 0)
                 continue;
             int32_t j = projectfuzz_index(target);
+            edges.push_back(j);
             if (j >= 0 && zo_baseed_basicgetflagrecompile(j) && !zo_baseed_basicgetflagrecompile(i))
                 abort();
         }
     }
+    edgestart[PROJECTFUZZ_NBFILE] = (int32_t)edges.size();
+    projectfuzz_checkwalk(edgestart, edges.data());
+    projectfuzz_checkmarks(edgestart, edges.data());
     while (zo_baseed_getnbbasic() > 0)
         zo_baseed_deletebasic(0);
     for (int32_t i = 0; i < PROJECTFUZZ_NBFILE; i++)
